Some of the deal pool benchmarks time work they are not meant to measure. BM_LoadDamagedCompanion counts copying the damaged companion text, which grows with the number of lines and so skews its complexity fit. BM_AssetStoreReadText and BM_TableScreenFirstDeal count freeing what they made, although the game keeps it to the end. BM_SecondDraw counts a needless extra timer stop and start. BM_TableScreenFirstDeal also draws different records on each run, so two runs cannot be compared fairly. These four should leave that work out of their times, and the table screen benchmark should draw a repeatable sequence of records.

The file already has a rule for what belongs in a measurement. CopiesOf makes its copies between PauseTiming and ResumeTiming, and Free drops the pool the same way, because the game keeps its pools to the end. The rule is sound, but several benchmarks do not follow it, so their times contain work that the game does not do at that moment.

The clearest case is BM_LoadDamagedCompanion. It calls CopiesOf with true, which copies the packaged table and the packaged companion while the timer is stopped and then starts the timer again. Only after that does it run copies.companion = companion, so the copy of the damaged text is timed. If the packaged companion's buffer is too small for the damaged text, the assignment also allocates a new buffer and releases the old one, again on the clock.

The size of that copy depends on the benchmark's argument. With 65536 lines, the signature line takes 18 bytes and the numbered lines take 775322, so each iteration copies 775340 bytes inside the time. With 4096 lines it copies 43964 bytes. The benchmark passes the line count to SetComplexityN, so this copy adds a roughly linear cost to the very curve that is meant to describe the pool. With the copy made while the timer is stopped, neither size adds any copying to the time, and the fit describes making the pool.

The cause is that CopiesOf takes a bool and always looks up the packaged texts itself, so a benchmark with other texts has to patch the result afterwards. I make it take a const Texts& instead. BM_LoadDamagedCompanion then builds one damaged Texts before its loop and passes it in, while BM_Load and BM_FirstDraw pass the reference that TextsOf returns. Wrapping the assignment in another pause would also work, but it would still copy a packaged companion only to overwrite it, and it would add one more stop and start to each iteration.

Freeing is the second problem. BM_TableScreenFirstDeal makes a StoredDealSource in each iteration and lets it go out of scope at the end of the loop body, with the timer running. The source owns its pools, and each pool owns the table text, the companion text and its index, so this is the same release that BM_Load deliberately keeps out of its time. BM_AssetStoreReadText likewise destroys both texts as a temporary on the clock, whereas the deal source hands such texts on to a pool.

Free accepts only a std::unique_ptr to a DealPool at present, so I make it a template that calls reset() on whatever it is given. The pool and the deal source are both held by std::unique_ptr, and the texts can sit in a std::optional, for which the header is already included. The existing calls to Free(state, pool) compile and behave as they do now.

For the texts it is tempting to assign an empty value instead of calling reset(). That would be unreliable, because a string that receives an empty string may keep its old buffer. The buffer would then be released by the destructor at the end of the loop body, after ResumeTiming, which is exactly what I want to avoid. Resetting the optional destroys the strings while the timer is stopped, and I record this reason in the comment on Free.

BM_SecondDraw has a smaller fault. CopiesOf starts the timer just before it returns, and the next statement stops it again, so each iteration goes through three stops and starts, counting the one in Free. The result is reported in microseconds, where the cost of switching the timer can show. The pool is made while the timer is stopped anyway, so I build the Copies there directly and one of the three pairs disappears. What is timed is still the second Get, after a first one with the same limit and the same generator.

The last problem is repeatability. BM_TableScreenFirstDeal calls FromAssets without a random source, and the default one is seeded from the clock. A record is read, and under a limit its line is replayed, the first time it is drawn, so the cost depends on which record comes up. Two runs of the same program therefore time different records. FromAssets already takes a Utils as its third argument, so I pass one with a seed that starts at 1 and goes up by one per iteration, as BM_FirstDraw does.

For example, the first three iterations now use three clock-based seeds that change with every start of the program. Afterwards they use the seeds 1, 2 and 3 every time. The number of iterations can still differ between runs, since the library chooses it, but a longer run only continues the same sequence. I prefer this to one fixed seed, which would time a single record and could mislead if that record has an unusually short or long line.

The reported times of these four benchmarks should go down a little or, for the large damaged companions, perhaps noticeably. That is a correction and not a faster pool, so their new figures should not be set against older output. Benchmark names, arguments and units stay as they are, which means that filters on them keep working. BM_Load and BM_FirstDraw keep the same timed work, because only the lookup of the texts moves out of CopiesOf, where it was already untimed.

There is no result here for a unit test to assert. What is worth checking is that the whole binary builds with Free used on all three kinds of holder, and that every benchmark runs through for both draw modes. For BM_LoadDamagedCompanion, the pool must still receive the packaged one-card table together with the damaged lines, so I keep the signature line and the line format exactly as they are.

@@ -69,9 +69,8 @@
     std::string companion;
 };
 
-Copies CopiesOf(benchmark::State& state, bool isOneCard) {
+Copies CopiesOf(benchmark::State& state, const Texts& texts) {
     state.PauseTiming();
-    const Texts& texts = TextsOf(isOneCard);
     Copies copies{texts.table, texts.companion};
     state.ResumeTiming();
     return copies;
@@ -83,26 +82,33 @@
                                                        SolitaireEngine::DealLog());
 }
 
-// Frees the pool outside the time measured (the game keeps its pools to the end).
-void Free(benchmark::State& state, std::unique_ptr<SolitaireEngine::DealPool>& pool) {
+// Frees what an iteration made (a pool, a deal source, the texts read) outside the time
+// measured (the game keeps them to the end). held is a std::unique_ptr or a std::optional:
+// its reset() gives the memory back here, while a string that is only emptied may keep its
+// buffer until the iteration ends, inside the time.
+template <typename Held> void Free(benchmark::State& state, Held& held) {
     state.PauseTiming();
-    pool.reset();
+    held.reset();
     state.ResumeTiming();
 }
 
 // The two texts through the asset store's own reader (what the deal source used to read
 // them with).
 void BM_AssetStoreReadText(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTexts(IsOneCard(state)));
+    const bool isOneCard = IsOneCard(state);
+    for (auto _ : state) {
+        std::optional<Texts> texts = ReadTexts(isOneCard);
+        benchmark::DoNotOptimize(texts);
+        Free(state, texts);
+    }
 }
 BENCHMARK(BM_AssetStoreReadText)->Arg(1)->Arg(3)->ArgName("draw")->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     const bool isOneCard = IsOneCard(state);
-    TextsOf(isOneCard);
-    for (auto _ : state) {
-        auto pool = MakePool(CopiesOf(state, isOneCard), isOneCard);
+    const Texts& texts = TextsOf(isOneCard);
+    for (auto _ : state) {
+        auto pool = MakePool(CopiesOf(state, texts), isOneCard);
         benchmark::DoNotOptimize(pool.get());
         Free(state, pool);
     }
@@ -111,10 +117,10 @@
 
 void BM_FirstDraw(benchmark::State& state) {
     const bool isOneCard = IsOneCard(state);
-    TextsOf(isOneCard);
+    const Texts& texts = TextsOf(isOneCard);
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        auto pool = MakePool(CopiesOf(state, isOneCard), isOneCard);
+        auto pool = MakePool(CopiesOf(state, texts), isOneCard);
         SolitaireEngine::Utility::Utils utils(seed++);
         benchmark::DoNotOptimize(pool->Get(Limit(state), utils));
         Free(state, pool);
@@ -128,12 +134,12 @@
 // The draw after the first (almost always of a record not drawn before).
 void BM_SecondDraw(benchmark::State& state) {
     const bool isOneCard = IsOneCard(state);
-    TextsOf(isOneCard);
+    const Texts& texts = TextsOf(isOneCard);
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        Copies copies = CopiesOf(state, isOneCard);
+        // One pause for the copies, the pool and its first draw: stopping the timer costs too.
         state.PauseTiming();
-        auto pool = MakePool(std::move(copies), isOneCard);
+        auto pool = MakePool(Copies{texts.table, texts.companion}, isOneCard);
         SolitaireEngine::Utility::Utils utils(seed++);
         pool->Get(Limit(state), utils);
         state.ResumeTiming();
@@ -166,15 +172,14 @@
 
 // A companion damaged throughout: a packaged table with the given number of companion lines
 // that do not read (a bad recycle count), each of which the pool must pass over and tell.
+// The damaged text grows with the lines, so copying it must stay out of the time: it would
+// count towards the complexity of the pool.
 void BM_LoadDamagedCompanion(benchmark::State& state) {
-    TextsOf(true);
-    std::string companion = "# deal recycles 1\n";
+    Texts damaged{TextsOf(true).table, "# deal recycles 1\n"};
     for (std::int64_t line = 0; line < state.range(0); ++line)
-        companion += std::to_string(line) + " 7 1 -\n";
-    for (auto _ : state) {
-        Copies copies = CopiesOf(state, true);
-        copies.companion = companion;
-        auto pool = MakePool(std::move(copies), true);
+        damaged.companion += std::to_string(line) + " 7 1 -\n";
+    for (auto _ : state) {
+        auto pool = MakePool(CopiesOf(state, damaged), true);
         benchmark::DoNotOptimize(pool.get());
         Free(state, pool);
     }
@@ -188,14 +193,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // The table screen: the deal source made from the assets, then the first Vegas deal of the
-// draw mode (files read, pool made ready, one record drawn).
+// draw mode (files read, pool made ready, one record drawn). The seeds count up from 1, as
+// in BM_FirstDraw, and not from the clock: every run goes through the same records in the
+// same order.
 void BM_TableScreenFirstDeal(benchmark::State& state) {
     game::GameRules rules;
     rules.isOneCard = IsOneCard(state);
     rules.scoring = game::ScoringMode::Vegas;
-    for (auto _ : state) {
-        auto deals = game::StoredDealSource::FromAssets(Assets(), Settings());
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        auto deals = game::StoredDealSource::FromAssets(Assets(), Settings(),
+                                                        SolitaireEngine::Utility::Utils(seed++));
         benchmark::DoNotOptimize(deals->GetFor(rules));
+        Free(state, deals);
     }
 }
 BENCHMARK(BM_TableScreenFirstDeal)->Arg(1)->Arg(3)->ArgName("draw")->Unit(benchmark::kMillisecond);
